The error texts are hard to read and review in the code that builds them. Most sentences in `kind_message()` are split over several calls, up to six for a single message, and each call site also picks the helper that renders a number or a byte. A wrong word order, a missing space or a tag byte printed in decimal is easy to overlook. Each message should read as one sentence in one place, and the type of a payload value should decide how it is rendered. Every message text must stay exactly as it is today.

`kind_message()` builds its result in a local string `m` with two small lambdas. `add` takes a `std::string_view` and appends it, and `num` takes a `std::uint64_t` and writes it in decimal. Since each lambda takes exactly one value, a sentence with payload in the middle has to be cut into as many calls as it has parts. The switch therefore consists mostly of fragments, and a reader has to join them mentally to see what the user gets.

The worst cases are `field_type_mismatch` and `column_length_mismatch`, which both need six calls for one short sentence. In the first one, a quoted field name, an expected type word and an actual type word alternate with literals that carry the escaped quotes and the spaces. Whether there is a space before "type mismatch", or a closing quote after the name, can only be checked by comparing the end of one line with the start of the next.

There is a second weakness in the way values are rendered. The case itself picks `num`, `add` or `append_hex_byte`, and the compiler does not help with that choice. If someone wrote `num(d.bytes[0])` in the `invalid_tag` case, the byte would widen silently to 64 bits and come out in decimal. The message would still look plausible, but it would no longer match the hex form used for record tags. The type of the value already says how it should look, so the choice should follow from the type.

I want `add` to take any number of parts and append them in order, so that each case becomes one call that reads like the finished sentence. A set of `append_part` overloads in the unnamed namespace renders the parts. A text goes in as it stands, a `std::uint64_t` in decimal, a `std::uint8_t` through `append_hex_byte`, and an array of four bytes as the bracketed list. The lambda is then a fold expression over these overloads, and `num` has no purpose left.

The obvious alternative is `std::format`, with one format string for each case. It would read well, but the decimal and hex digits would then come from a second implementation beside `append_decimal` and `append_hex_byte`, or I would need formatter specialisations that call those helpers. The existing helpers already fix the form of a byte: `0x` and two upper-case hex digits. I prefer to keep them as the only source of digits.

Another way is a table of message patterns with placeholders for the payload slots, indexed by kind. That would allow compile-time checks, but it needs a small pattern parser and its own notation for the slots. It would also move the text away from the switch, where the slot names stand next to the words today. For about twenty short sentences that is more machinery than the problem deserves, so the switch stays and only the way a sentence is written changes.

Overload resolution needs some care, because the parts arrive with several types. A string literal and the owned `std::string` in `d.text` both convert to `std::string_view` and to none of the other parameter types. `d.fixed` and `d.fixed2` already are views. `d.number` and `d.number2` match the 64-bit overload exactly, and `d.bytes[0]` matches the byte overload exactly, so it can no longer widen into the decimal one. The array matches only its own overload.

What happens to a type that nobody planned for is also better than today. A plain `int` or a 32-bit value converts equally well to the 64-bit overload and to the byte overload, so the call is ambiguous and does not compile. With the present `num`, the same argument is converted without a word. None of the cases passes such a value, so this strictness costs nothing now, and it makes a later author state which rendering is meant.

The record tag case is the only one with a loop. At present it writes the opening bracket as part of ", got [", then the four bytes with a separator before each but the first, and then the closing bracket. All of that becomes the array overload, which writes both brackets itself, so the literal in the case shrinks to ", got ". Take an expected tag "NET" and the bytes 0x50, 0x4B, 0x03 and 0x04. The present lines give "unexpected record tag: expected NET, got [0x50, 0x4B, 0x03, 0x04]", and the new ones give the same characters.

A case with two counts shows the same thing for numbers. For the column LANES with 10 rows expected and 9 given, the present six calls produce: column "LANES" length mismatch: expected 10 rows, got 9. In the new form, the text, `d.number` and `d.number2` are arguments of one call in that order. The fold over the comma operator evaluates from left to right, so the parts land in the string in the order in which they are written. The result is the same sentence, and swapped counts would now stand out.

The overloads have to be declared ahead of `kind_message()`. The lambda is generic, so the call to `append_part` depends on its argument types, and ordinary lookup finds only what is declared before the lambda. Argument-dependent lookup would not help, because the arguments are literals, integers and types from `std`. The unnamed namespace that holds `kKindNames` is a good place, and it keeps the overloads out of reach of other translation units.

The cases for `unexpected_eof` and `invalid_banner` pass a single literal already, and they compile unchanged with the new `add`, because a pack of one part is simply one append. The cases with two calls, such as `io` and `invalid_rle`, could stay as they are too. I still write them as one call, since a switch that mixes both forms would leave the reader wondering whether the difference means something.

Callers should notice nothing. The framing code raises `invalid_record_length` when a length is below 4, and for a "NET" record of length 3 the text remains "invalid NET record length: 3 bytes (minimum 4)". The signature of `kind_message()` stays, and so does the way it returns `m`. The Python side probably shows these texts to users, which is one more reason to treat every space and quote as fixed.

The tests should pin the exact text of each kind, because a lost space is the most likely slip in a rewrite like this. The core tests already compare `kind_message()` for the end-of-file kind with its literal text. The most valuable others are the record tag with four different bytes, the single tag byte with a value below 0x10 so that the leading zero shows, and the mismatch kinds with two different counts. An empty detail is worth one check as well: the `io` text must then end right after "I/O error: ".

@@ -18,6 +18,28 @@
 #define QUORVALE_ERROR_KIND(kind, python_class, offset) #kind,
 #include "error_kinds.inc"
 };
+
+// Appends one part of a message; the type of the part decides its form. A text goes in as it
+// stands, a 64-bit number in decimal, a byte in hex.
+void append_part(std::string& out, std::string_view text) {
+    out.append(text);
+}
+void append_part(std::string& out, std::uint64_t number) {
+    append_decimal(out, number);
+}
+void append_part(std::string& out, std::uint8_t byte) {
+    append_hex_byte(out, byte);
+}
+// The separator goes before each byte but the first, which gives four bytes with three commas
+// between the brackets.
+void append_part(std::string& out, const std::array<std::uint8_t, 4>& bytes) {
+    out += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) out += ", ";
+        append_part(out, bytes[i]);
+    }
+    out += ']';
+}
 }  // namespace
 
 // The enumerator's value is used directly as the index, so kind has to be a listed enumerator, not
@@ -173,129 +195,76 @@
 std::string CoreError::kind_message() const {
     const Data& d = *data_;
     std::string m;
-    // Taking a string_view lets one helper append literals, owned texts and fixed names alike; num
-    // writes its digits straight into the same string.
-    auto add = [&m](std::string_view s) { m.append(s); };
-    auto num = [&m](std::uint64_t v) { append_decimal(m, v); };
+    // Takes the parts of a sentence in reading order, so that each case below shows its message as
+    // a whole; append_part picks the form of each part.
+    auto add = [&m](const auto&... parts) { (append_part(m, parts), ...); };
     switch (d.kind) {
         case ErrorKind::io:
-            add("I/O error: ");
-            add(d.text);
+            add("I/O error: ", d.text);
             break;
         case ErrorKind::unexpected_eof:
             add("unexpected end of file");
             break;
         case ErrorKind::invalid_record_length:
-            add("invalid ");
-            add(d.fixed);
-            add(" record length: ");
-            num(d.number);
-            add(" bytes (minimum 4)");
+            add("invalid ", d.fixed, " record length: ", d.number, " bytes (minimum 4)");
             break;
         case ErrorKind::invalid_banner:
             add("invalid or missing banner record");
             break;
         case ErrorKind::invalid_text_record:
-            add("invalid ");
-            add(d.fixed);
-            add(" record: ");
-            add(d.text);
+            add("invalid ", d.fixed, " record: ", d.text);
             break;
         case ErrorKind::invalid_par:
-            add("invalid parameter record (PAR): ");
-            add(d.text);
+            add("invalid parameter record (PAR): ", d.text);
             break;
         case ErrorKind::unexpected_record_tag:
-            add("unexpected record tag: expected ");
-            add(d.fixed);
-            add(", got [");
-            // The separator goes before each byte but the first, which gives four bytes with three
-            // commas between the brackets.
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (i != 0) add(", ");
-                append_hex_byte(m, d.bytes[i]);
-            }
-            add("]");
+            add("unexpected record tag: expected ", d.fixed, ", got ", d.bytes);
             break;
         case ErrorKind::invalid_schema:
-            add("invalid ");
-            add(d.fixed);
-            add(" schema record: ");
-            add(d.text);
+            add("invalid ", d.fixed, " schema record: ", d.text);
             break;
         case ErrorKind::invalid_spdcap:
-            add("invalid SPD/CAP table: ");
-            add(d.text);
+            add("invalid SPD/CAP table: ", d.text);
             break;
         case ErrorKind::invalid_rle:
-            add("invalid RLE stream: ");
-            add(d.text);
+            add("invalid RLE stream: ", d.text);
             break;
         case ErrorKind::invalid_tag:
-            add("invalid tag byte: ");
-            append_hex_byte(m, d.bytes[0]);
+            add("invalid tag byte: ", d.bytes[0]);
             break;
         case ErrorKind::sub_record_overflow:
-            add("sub-record overflow: declared ");
-            num(d.number);
-            add(" bytes, consumed ");
-            num(d.number2);
+            add("sub-record overflow: declared ", d.number, " bytes, consumed ", d.number2);
             break;
         case ErrorKind::field_not_found:
-            add("field \"");
-            add(d.text);
-            add("\" not found in schema");
+            add("field \"", d.text, "\" not found in schema");
             break;
         case ErrorKind::field_type_mismatch:
-            add("field \"");
-            add(d.text);
-            add("\" type mismatch: expected ");
-            add(d.fixed);
-            add(", got ");
-            add(d.fixed2);
+            add("field \"", d.text, "\" type mismatch: expected ", d.fixed, ", got ", d.fixed2);
             break;
         case ErrorKind::invalid_structural_id:
-            add("invalid structural ID in \"");
-            add(d.fixed);
-            add("\": ");
-            add(d.text);
+            add("invalid structural ID in \"", d.fixed, "\": ", d.text);
             break;
         // For column LANES with 10 rows expected and 9 given, this reads: column "LANES" length
         // mismatch: expected 10 rows, got 9.
         case ErrorKind::column_length_mismatch:
-            add("column \"");
-            add(d.text);
-            add("\" length mismatch: expected ");
-            num(d.number);
-            add(" rows, got ");
-            num(d.number2);
+            add("column \"", d.text, "\" length mismatch: expected ", d.number, " rows, got ",
+                d.number2);
             break;
         case ErrorKind::missing_structural_column:
-            add("missing required structural column: \"");
-            add(d.fixed);
-            add("\"");
+            add("missing required structural column: \"", d.fixed, "\"");
             break;
         case ErrorKind::row_count_mismatch:
             // The fixed word opens the sentence here, so it has to read well as its beginning.
-            add(d.fixed);
-            add(" row count mismatch: expected ");
-            num(d.number);
-            add(", got ");
-            num(d.number2);
+            add(d.fixed, " row count mismatch: expected ", d.number, ", got ", d.number2);
             break;
         case ErrorKind::duplicate_field_name:
-            add("duplicate field name: \"");
-            add(d.text);
-            add("\"");
+            add("duplicate field name: \"", d.text, "\"");
             break;
         case ErrorKind::reserved_field_name:
-            add("\"");
-            add(d.fixed);
-            add("\" is a reserved structural field name");
+            add("\"", d.fixed, "\" is a reserved structural field name");
             break;
         case ErrorKind::value_out_of_range:
-            add("value out of range: ");
-            add(d.text);
+            add("value out of range: ", d.text);
             break;
     }
     return m;
